Changing one entry of the test bundle's Info.plist should not alter the type of the others. Today every real, data and date value that was read comes back as a string after any rewrite, so a case that changes one key quietly runs against different settings. Reals, data and dates should be written as what they are; dates may lose fractions of a second. A QStringList should become an array of strings. A non-finite real, a date without a valid form, or a value with no text form should raise an error naming its place, leaving the file untouched.

The helpers in this file change the bundle's Info.plist by reading it through PropertyList::parse, changing the resulting map, and writing the whole map back as XML through writeValue. That means the writer sees every value in the file, not just the one a case is changing. Whatever writeValue cannot express is therefore damaged by any change at all, including a change to an unrelated key.

The header of PropertyList says which types come out of parse: QVariantMap, QVariantList, QString, bool, qint64, double, QByteArray and QDateTime. The present writeValue has branches for maps, lists, bool, and the two integer types LongLong and Int. Everything else reaches the last branch, which writes a string element with value.toString(). So double, QByteArray and QDateTime are read with their proper types and written back as strings.

A real of 1.5 shows the effect. Under the present lines it is written as a string element containing 1.5, and the next parse returns a QString instead of a double. Code that calls toDouble on the variant may not notice, but code that looks at the type does. Under the new lines the same value becomes a real element containing 1.5, and parse can return a double again.

Bytes fare worse, because the conversion itself loses information. QVariant turns a QByteArray into text by decoding it as UTF-8, so the two bytes 0xFF 0xFE become replacement characters and cannot be recovered. With the new lines they are written as a data element containing the Base64 text //4=, which holds exactly those two bytes. An empty byte array becomes an empty data element, which probably parses as empty data, though that is worth a check.

Dates need a little care. The XML form of a property list uses UTC with a trailing Z and whole seconds, so dateText converts with toUTC and formats with Qt::ISODate, which leaves out milliseconds. A date of 2024-03-01 09:30:00.250 UTC is therefore written as 2024-03-01T09:30:00Z. The lost quarter of a second is a limit of the format, and I state it in the comment at the top of the file, because a comparison after a rewrite would otherwise surprise someone.

For reals I use QString::number with the format 'G' and QLocale::FloatingPointShortest. That gives the shortest text that reads back as the same double, and it writes the exponent with a capital E, as the property list DTD describes it. A value of 1e20 becomes 1E+20. Fixed precision would be simpler to read but would change some values on every rewrite, which is the very problem I am removing.

Some values have no form in the file at all. The DTD's number syntax has no infinity or NaN, and an invalid QDateTime, or one whose year ISO text cannot carry, formats as an empty string. Writing something approximate would hide a mistake in the case, so both are refused. The same goes for a variant whose type has no conversion to QString, such as a QVariantHash: today it silently becomes an empty string element.

The refusal is a std::runtime_error, because that is what writeFile in this file already throws when it cannot write. The message needs to say which value is wrong, since the map can be nested. I pass a path down the recursion, so an infinite second item in a list called limits inside QNConfig is reported as QNConfig.limits[1]. The top level starts with an empty path, and each dictionary key or array index extends it.

The file stays as it was when a value is refused. writeInfoPlist builds the XML in a QByteArray and calls writeFile only after the document is finished, so an exception from the writer leaves before the file is opened. That order exists already and needs no change, but it becomes part of what callers can count on, so I say so beside the call.

A QStringList is not something parse returns, but it is the natural way to pass a list of texts from a case. Today its toString yields text only when there is exactly one element, so a list of "en" and "de" ends up as an empty string element. I turn it into a QVariantList and send it through the same array code, which writes two string elements inside an array and comes back as a QVariantList of strings.

With this many types, I replace the chain of comparisons with a switch on typeId and move dictionaries and arrays into functions of their own. Extending the chain would work, but each branch repeats the typeId call and the container loops would sit among the one-line cases. Since writeInfoPlist always has a map in hand, it can call writeDictionary directly without first wrapping the map in a QVariant.

I considered avoiding the rewrite of untouched values by editing the XML text in place, so that only the changed entry moves. That would need a second understanding of the file's structure, would not work for a binary list, and would still need proper output for new reals or dates. Completing the writer is smaller and fixes both the values that are read and the values that cases pass in.

The existing branches keep their output: dictionaries still have their keys in the map's order, bool remains an empty true or false element, and LongLong and Int remain integers. Other types that convert to text still become strings, and an invalid variant nested in a map still gives an empty string element. Cases that set text, such as the bundle identifier or a data path, get the same file as now. A caller that passes a QByteArray and relies on receiving a string would see the difference and should pass a QString instead.

A test should write a map holding 1.5, the bytes 0xFF 0xFE and a whole-second UTC date, change an unrelated key through setInfo, and check that infoPlist returns the same three types and values. A second should pass a two-element QStringList and expect a two-item list back. A third should put an infinite real inside QNConfig, expect the exception with its path, and compare the bytes of Info.plist before and after to confirm that they are the same.

@@ -3,7 +3,9 @@
  * rewriting the bundle's Info.plist and its QNConfig dictionary, files placed under a system root
  * of the case's own, the install log, captured console output, and waiting on Qt events.
  * Info.plist is read through PropertyList::parse and written back as XML by writeValue, so each
- * change rewrites the whole file from what was read. Environment changes build a new environ array
+ * change rewrites the whole file from what was read. Values keep the type they were read with; only
+ * a date loses its fraction of a second, which the XML form has no room for. A value that a property
+ * list cannot hold throws before the file is touched. Environment changes build a new environ array
  * instead of calling setenv, keeping each earlier array and string alive for threads still reading
  * them.
  */
@@ -12,10 +14,12 @@
 #include "platform/base/PropertyList.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QXmlStreamWriter>
@@ -24,6 +28,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -39,29 +44,89 @@
 
 namespace {
 
-void writeValue(QXmlStreamWriter& xml, const QVariant& value) {
-    // A map becomes a dict with each key before its value; QVariantMap iterates in key order, so
-    // the keys come out sorted.
-    if (value.typeId() == QMetaType::QVariantMap) {
-        xml.writeStartElement(u"dict"_s);
-        const QVariantMap dictionary = value.toMap();
-        for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
-            xml.writeTextElement(u"key"_s, entry.key());
-            writeValue(xml, entry.value());
+// Throws for a value that has no form in a property list. `where` is the path of keys and indexes
+// that leads to it, such as "QNConfig.limits[1]".
+[[noreturn]] void refuse(const QString& where, const QString& reason) {
+    throw std::runtime_error("cannot write " + where.toStdString() + " to Info.plist: " + reason.toStdString());
+}
+
+// The shortest text that reads back as the same number. The DTD writes exponents with a capital E
+// and knows neither infinity nor NaN.
+QString realText(double number, const QString& where) {
+    if (!std::isfinite(number)) {
+        refuse(where, u"a real must be finite"_s);
+    }
+    return QString::number(number, 'G', QLocale::FloatingPointShortest);
+}
+
+// Dates are written in UTC and in whole seconds, as "2024-03-01T09:30:00Z".
+QString dateText(const QDateTime& moment, const QString& where) {
+    const QString text = moment.toUTC().toString(Qt::ISODate);
+    // Empty for an invalid date and for a year that ISO 8601 cannot write in four digits.
+    if (text.isEmpty()) {
+        refuse(where, u"the date has no ISO 8601 form"_s);
+    }
+    return text;
+}
+
+void writeValue(QXmlStreamWriter& xml, const QVariant& value, const QString& where);
+
+// A map becomes a dict with each key before its value; QVariantMap iterates in key order, so the
+// keys come out sorted.
+void writeDictionary(QXmlStreamWriter& xml, const QVariantMap& dictionary, const QString& where) {
+    xml.writeStartElement(u"dict"_s);
+    for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
+        xml.writeTextElement(u"key"_s, entry.key());
+        writeValue(xml, entry.value(), where.isEmpty() ? entry.key() : QString(where + u'.' + entry.key()));
+    }
+    xml.writeEndElement();
+}
+
+void writeArray(QXmlStreamWriter& xml, const QVariantList& items, const QString& where) {
+    xml.writeStartElement(u"array"_s);
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        writeValue(xml, items[index], where + u'[' + QString::number(index) + u']');
+    }
+    xml.writeEndElement();
+}
+
+void writeValue(QXmlStreamWriter& xml, const QVariant& value, const QString& where) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        writeDictionary(xml, value.toMap(), where);
+        break;
+    case QMetaType::QVariantList:
+        writeArray(xml, value.toList(), where);
+        break;
+    case QMetaType::QStringList: {
+        // Never read from a file, but handy for a case to pass; it reads back as a QVariantList.
+        const QStringList texts = value.toStringList();
+        writeArray(xml, QVariantList(texts.cbegin(), texts.cend()), where);
+        break;
+    }
+    case QMetaType::Bool:
+        xml.writeEmptyElement(value.toBool() ? u"true"_s : u"false"_s);
+        break;
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        xml.writeTextElement(u"integer"_s, value.toString());
+        break;
+    case QMetaType::Double:
+        xml.writeTextElement(u"real"_s, realText(value.toDouble(), where));
+        break;
+    case QMetaType::QByteArray:
+        xml.writeTextElement(u"data"_s, QString::fromLatin1(value.toByteArray().toBase64()));
+        break;
+    case QMetaType::QDateTime:
+        xml.writeTextElement(u"date"_s, dateText(value.toDateTime(), where));
+        break;
+    default:
+        // Without this check, a type that has no text would silently become an empty string.
+        if (value.isValid() && !value.canConvert<QString>()) {
+            refuse(where, u"no property list type for "_s + QString::fromLatin1(value.typeName()));
         }
-        xml.writeEndElement();
-    } else if (value.typeId() == QMetaType::QVariantList) {
-        xml.writeStartElement(u"array"_s);
-        for (const QVariant& item : value.toList()) {
-            writeValue(xml, item);
-        }
-        xml.writeEndElement();
-    } else if (value.typeId() == QMetaType::Bool) {
-        xml.writeEmptyElement(value.toBool() ? u"true"_s : u"false"_s);
-    } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
-        xml.writeTextElement(u"integer"_s, value.toString());
-    } else {
         xml.writeTextElement(u"string"_s, value.toString());
+        break;
     }
 }
 
@@ -129,7 +194,9 @@
     xml.writeStartDocument();
     xml.writeStartElement(u"plist"_s);
     xml.writeAttribute(u"version"_s, u"1.0"_s);
-    writeValue(xml, info);
+    // Throws for a value that cannot be written; the file is opened only after the whole document
+    // is built, so it then stays as it was.
+    writeDictionary(xml, info, QString());
     xml.writeEndElement();
     xml.writeEndDocument();
     writeFile(infoPath(), bytes);
